When a key's once part ends in copies of its repeat part, the sendir writer spells out every copy as durations and always writes a repeat count of 1. The command has a repeat field for exactly this. Written codes should use that field, up to the largest count the reader accepts, so that lines stay short and the sequence sent is unchanged.

The writer puts a literal 1 in the repeat field and then writes everything `sent_once` returns, which is the once part followed by the repeat part one time. If the once part already ends in copies of the repeat part, each copy goes out as plain durations. Such signals probably come from this format's own reader, which has to put the extra sends of a repeat count somewhere in the signal, so a code read with a count above 1 loses that count when it is written again. The line still sends the right sequence, but it is longer than it needs to be and hides its structure.

Take a 38000 Hz signal whose once part is 9000/4500 followed by two bursts of 553/1684, and whose repeat part is one burst of 553/1684. Today the header ends in repeat 1 and offset 7, and the durations are 342,171,21,64,21,64,21,64. With the copies counted, the header ends in repeat 3 and offset 3, and the durations are 342,171,21,64. Sending that once and then twice more from offset 3 gives the same eight durations. If the once part is only 9000/4500, there are no copies to fold, and both versions write repeat 1, offset 3 and the same four durations.

I compare bursts in the signal's microseconds, before the conversion to periods. Comparing rounded periods would fold more, but it would also treat bursts that differ slightly in the signal as equal, and a writer should not decide that. Because the folded copies sit directly before the repeat part, the shorter sequence is a prefix of what `sent_once` returns. Cutting the tail off that vector is therefore enough, and the loop that converts and clamps durations stays as it is. A dropped duration always equals one that is kept, so the clamping warning still appears for the same keys.

The count needs a limit, because `parse` refuses a repeat above 50. I name that limit once and use it on both sides, so the writer cannot produce a count the reader rejects. At most 49 copies are folded, and any earlier ones stay as durations in front of the offset. With a once part of 51 copies of a single burst, the line gets repeat 50 and offset 5. An empty repeat part must yield zero copies, otherwise the counting loop would match empty ranges; such a signal keeps repeat 1 and offset 1. A once part made only of copies, at most 49 of them, gets offset 1 with a count above 1.

A test should pin the exact line for the first example and check that reading it back gives an equal signal. It should also cover a once part made entirely of copies, one with more than 49 copies, and signals where either part is empty, whose lines must not change. The appender uses the same writer, so appended keys get the shorter form as well.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kCommand = "sendir,";
+// The largest REPEAT read or written.
+constexpr uint64_t kMaxRepeat = 50;
+
+// How many copies of the repeat part end the once part, as parse() leaves them there: at most
+// kMaxRepeat - 1, so that the REPEAT written for them, one more, can be read back.
+std::size_t repeat_copies(const Signal &s) {
+    const std::size_t n = s.repeat.size();
+    std::size_t copies = 0;
+    while (n != 0 && copies + 1 < kMaxRepeat && (copies + 1) * n <= s.once.size() &&
+           std::equal(s.repeat.begin(), s.repeat.end(), s.once.end() - long((copies + 1) * n))) {
+        ++copies;
+    }
+    return copies;
+}
 
 // A line counts as a bare code, one without a "REMOTE/KEY:" name, exactly when it begins with
 // "sendir,"; read_named_lines is given this test.
@@ -53,7 +67,7 @@
         fail(0, "sendir needs module:connector, id, frequency, repeat, offset and durations");
     }
     const uint64_t hz = field(f[3], "frequency", 15000, 500000);
-    const uint64_t repeat = field(f[4], "repeat", 1, 50);
+    const uint64_t repeat = field(f[4], "repeat", 1, kMaxRepeat);
     const std::size_t count = f.size() - 6;
     if (count % 2 != 0) {
         fail(0, std::to_string(count) + " durations: on and off times come in pairs");
@@ -113,16 +127,21 @@
                 hz = 38000;
             }
             const long freq = std::lround(hz);
-            // The offset written is 2 * once.size() + 1, the 1-based index of the repeat part's
-            // first on time. For example, two once bursts give offset 5. It is 1 when either part
-            // is empty. The repeat count is always 1.
+            // Copies of the repeat part that end the once part are written as the repeat count;
+            // `folded` is the number of bursts this leaves out of the durations.
+            const std::size_t copies = repeat_copies(k.signal);
+            const std::size_t folded = copies * k.signal.repeat.size();
+            // The offset written is 2 * intro + 1, the 1-based index of the repeat part's first on
+            // time. For example, two once bursts before it give offset 5. It is 1 when there are
+            // none or the repeat part is empty.
+            const std::size_t intro = k.signal.repeat.empty() ? 0 : k.signal.once.size() - folded;
             std::string line = line_name(r, k) + "sendir,1:1," + std::to_string(++id % 65536) +
-                               "," + std::to_string(freq) + ",1," +
-                               std::to_string(k.signal.once.empty() || k.signal.repeat.empty()
-                                                  ? 1
-                                                  : 2 * k.signal.once.size() + 1);
+                               "," + std::to_string(freq) + "," + std::to_string(copies + 1) +
+                               "," + std::to_string(2 * intro + 1);
+            std::vector<uint32_t> durations = sent_once(k.signal);
+            durations.resize(durations.size() - 2 * folded);
             bool clamped = false;
-            for (const uint32_t us : sent_once(k.signal)) {
+            for (const uint32_t us : durations) {
                 // Converts µs to periods as us * freq / 1e6, rounded. For example, 9000 µs at
                 // 38000 Hz gives 342.
                 long periods = std::lround(double(us) * double(freq) / 1e6);
